The names tests cover only a transaction that the engine rolls back when the disk is full. They do not cover editors that give up by themselves, that is, are released without Commit, although names that such a transaction stored must remain usable afterwards. Please cover all editors being released uncommitted, in either order, and an element editor giving up while its document editor goes on and commits. Scripts should also be able to attach a child, delete an element and delete everything below the root, so that a refused structure operation is reported by its step like the others.

The opening comment limits this file to the case where the engine gives up a transaction. There is a second way to lose one: KaDomEditor says that releasing an editor without a successful Commit abandons what was done in its transaction. A name that CreateElement, Rename or SetText stored inside that transaction then disappears from the file, while the database object and its connection stay open. The next use of the same name has to store it again, and that is what I want to pin down.

The script language of Play is almost sufficient for this. It can open, create, rename, set an attribute, commit and release, but it has no step for AppendChild, DeleteElement or DeleteChildren. The rollback test therefore calls these three directly on play.documents and play.elements. Two of them share one EXPECT_FALSE with an or, so a failure there does not say which of the two succeeded. The comparison with refused just above is more precise, because the returned text names the steps that were refused.

Missing steps are also dangerous to guess at. Every letter that Run does not recognise reaches the final return, which creates the document "Two". A script containing "P1:2" would therefore ask for that document with "2" as its root name, and on a healthy database it would probably answer true, so Refused would return an empty string although no child was attached. With a branch for P, the same step calls AppendChild(2) on editor 1 and returns its answer. "K1" has the same problem today, with an empty root name, and becomes a call to DeleteChildren.

I prefer three more letters in Run to more direct calls in the new tests. A script such as "D0 N0:a E1:0 R1:gone P1:2 x1" shows the order of operations and releases at a glance, and that order is the subject here. P and X take an element id after the colon, which std::stoll reads only in those two branches, so names in other steps are never parsed as numbers. In the rollback test the three calls move to the end of refused as "X0:2 P1:2 K1". That keeps their present order and still requires all three to answer false.

The first new case commits two elements, a and b, then creates lost, deletes element 3, sets late on the root, renames the root to gone, attaches element 2 and deletes everything below the root. Both editors are then released uncommitted, once with "x1 x0" and once with "x0 x1". The second order matters because an element editor keeps its document editor alive, so "x0" alone does not end the outer transaction. Afterwards the stored rows must equal those from before, and the tree must be just "Root".

The same names are then used again and committed. After reopening, the listing must read "gone[late=late] a b lost". Reopening is essential here: names remembered in memory could hide a dictionary row that is missing from the file, whereas a freshly opened database has to find each name there. I set only one attribute, because attributes are listed by name id, and I do not want the test to depend on which ids the reused names receive.

The second case is narrower. The element editor renames the root to gone, attaches element 2 and is released, while the document editor stays open. The tree must again read "Root", and then the outer editor itself creates an element named gone. If the module still took the name for stored, the element would probably end up without a readable name. After a new element editor attaches element 2 and both commit, the reopened file must list "Root a gone" and show the tree "Root(a)".

In the first case the deletions are undone, so it could not distinguish a deletion step that works from one that does nothing. The second case therefore ends with deletions that are committed: "X0:3" removes the element gone, "K1" removes a, and the name gone is used once more. The listing must then be "Root gone". The ids follow from the root having id 1 and the elements being created one after another in a new document.

I leave out the situation where another connection takes over the id of an abandoned name. The element editor's contract describes it as a Commit that keeps failing, and it needs a second writer that these scripts do not have. The three operations are already part of the editor interfaces, so everything stays within this file. Both comments that describe its scope and its steps have to follow, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Names and what is stored under them when the engine gives up a transaction.
+// Names and what is stored under them when the engine or an editor gives up a transaction.
 #include <map>
 #include <sstream>
 
@@ -9,7 +9,8 @@
 
 // Plays scripts of steps, each an operation and editors' numbers: D0 opens the document editor 0, E1:0 the editor 1 of
 // the root inside it, N0:x creates an element x, R1:x renames, A1:x sets an attribute, C0:x creates a document with the
-// root x, c0 commits and x0 releases.
+// root x, P1:2 makes the element 2 a child of the root, X0:2 deletes the element 2, K1 deletes what is below the root,
+// c0 commits and x0 releases.
 struct Play : DomWorld {
   std::map<char, KaSmartPtr<KaDomDocumentEditor>> documents;
   std::map<char, KaSmartPtr<KaDomElementEditor>> elements;
@@ -25,6 +26,9 @@
     if (what == 'N') return documents[number]->CreateElement(name, &id);
     if (what == 'R') return elements[number]->Rename(name);
     if (what == 'A') return elements[number]->SetText(name, name);
+    if (what == 'P') return elements[number]->AppendChild(std::stoll(step.substr(3)));
+    if (what == 'X') return documents[number]->DeleteElement(std::stoll(step.substr(3)));
+    if (what == 'K') return elements[number]->DeleteChildren();
     if (what == 'c') return isElement ? elements[number]->Commit() : documents[number]->Commit();
     if (what == 'x') return (isElement ? elements.erase(number) : documents.erase(number)) != 0;
     return database->CreateDocument(KA_TEXT("Two"), name, nullptr);
@@ -59,10 +63,8 @@
     EXPECT_EQ(play.Refused("D0 N0:lost E1:0 A1:late"), "");
     ASSERT_TRUE(play.elements['1']->SetText(KA_TEXT("a"), Wide(large).c_str()));
     while (!byCommit && play.Run("N0:a")) continue;
-    const std::string refused = "c1 c0 c1 N0:a N0:new R1:a A1:new D2 E3:0 C0:a";
+    const std::string refused = "c1 c0 c1 N0:a N0:new R1:a A1:new D2 E3:0 C0:a X0:2 P1:2 K1";
     EXPECT_EQ(play.Refused(refused), refused);
-    EXPECT_FALSE(play.documents['0']->DeleteElement(2) || play.elements['1']->AppendChild(2));
-    EXPECT_FALSE(play.elements['1']->DeleteChildren());
     EXPECT_EQ(play.Stored("id,name_id,data", "Nodes_1"), stored);
     EXPECT_EQ(ListingOf(play.document.Get()), "Root a") << "reading goes on";
     play.elements.clear();
@@ -74,5 +76,36 @@
   }
 }
 
+// Editors that are released uncommitted take their names along, and the same names can be stored again.
+TEST(Names, StayTrueWhenEditorsAreReleased) {
+  for (const std::string release : {"x1 x0", "x0 x1"}) {
+    SCOPED_TRACE(release);
+    Play play;
+    ASSERT_TRUE(play.OpenNew());
+    EXPECT_EQ(play.Refused("D0 N0:a N0:b c0 x0"), "");
+    const std::string stored = play.Stored("id,name_id,data", "Nodes_1");
+    EXPECT_EQ(play.Refused("D0 N0:lost X0:3 E1:0 A1:late R1:gone P1:2 K1 " + release), "");
+    EXPECT_EQ(play.Stored("id,name_id,data", "Nodes_1"), stored);
+    EXPECT_EQ(TreeOf(play.document.Get()), "Root");
+    EXPECT_EQ(play.Refused("D0 N0:lost E1:0 A1:late R1:gone c1 c0"), "");
+    EXPECT_EQ(play.ListingAfterReopening(), "gone[late=late] a b lost");
+    EXPECT_EQ(play.Settle(), "");
+  }
+}
+
+// An element editor gives up alone: its document editor goes on, uses the same name and keeps what is its own.
+TEST(Names, StayTrueWhenTheOuterEditorGoesOn) {
+  Play play;
+  ASSERT_TRUE(play.OpenNew());
+  EXPECT_EQ(play.Refused("D0 N0:a E1:0 R1:gone P1:2 x1"), "");
+  EXPECT_EQ(TreeOf(play.document.Get()), "Root");
+  EXPECT_EQ(play.Refused("N0:gone E2:0 P2:2 c2 c0"), "");
+  ASSERT_EQ(play.ListingAfterReopening(), "Root a gone");
+  EXPECT_EQ(TreeOf(play.document.Get()), "Root(a)");
+  EXPECT_EQ(play.Refused("D0 X0:3 E1:0 K1 c1 N0:gone c0"), "");
+  EXPECT_EQ(play.ListingAfterReopening(), "Root gone") << "a name outlives its element";
+  EXPECT_EQ(play.Settle(), "");
+}
+
 }  // namespace
 }  // namespace karst::test
